When a stored aggregated favorite cannot be read to the end, the window opened for it keeps whatever arrived before the error. That can be the first few key slots without the rest, or the first rows of the statistics table. Either looks like a complete, smaller favorite, and someone may run or read it as such. When a KvError interrupts the key slots or the statistics rows, that part should be left empty instead. The window should still open, be counted and have its error reported as today, and favorites that load without errors should look the same as before.

The loading loop writes straight into the window it has just opened. For each i from 1 to kKeySlots it reads keyColumn(i) and rangeColumn(i) from the favorites row and assigns them to txtKomoku and txtRange at index i - 1. The statistics rows work the same way: the grid grows to n rows, row n becomes current, and subSpreadRowSet fills it. Both are fine as long as every read succeeds. If one throws a KvError, the exception leaves the loop and everything written so far stays in the window.

What stays behind is misleading because nothing in the window marks it as incomplete. The program counts filled key slots from slot 0 and expects them to be contiguous, so a cut-off list of keys is a perfectly valid shorter list. Running the analysis again from that window would aggregate by fewer keys than the favorite stores. A cut-off statistics grid has its titles and well-formed rows, so it reads like a small result. The log does get an entry, but a user looking at the window has no reason to open the log.

Take a favorites row where the column for i = 7 cannot be read. Recordset::field throws a SqlError, which is a KvError, for an unknown name. Under the present lines, indexes 0 to 5 of txtKomoku and txtRange are already filled at that point, so the window shows six keys. With the new lines the same exception leaves readKeySlots before anything reaches the window, so both arrays stay as loadNewDoc delivered them, which is empty for a new window. In both cases loadStatistics is not reached for that row.

For the statistics, suppose the table has 100 rows and MoveNext throws after row 40 has been written. Today the grid ends with a row count of 40 and a current row of 40. If subSpreadRowSet throws while filling row 41 instead, the count is already 41 and the last row may be blank or half filled. With the new lines both cases end with a row count of 0 and a current row of 0, which is the state the function sets up before it reads the first record. The titles stay, because setRowCount(0) keeps the title row, and an empty grid under its titles is an honest picture of a load that failed.

For the key slots I read into a local KeySlots value and move it into the window once all the pairs are there. Its two arrays have the same type as txtKomoku and txtRange, so the hand-over is two move assignments that cannot stop half-way. Clearing the window's arrays in a catch block would also work, but it would need a second piece of code that knows which fields were touched. Reading first makes the partial state impossible to reach in the window.

I considered the same approach for the statistics, filling a separate Grid and moving it into the result at the end. I decided against it because a Grid carries more than cells: column widths, lock flags, visibility and a tag belong to it as well, and the window's constructor probably sets some of them on vaSpread2. Replacing the whole object would discard those settings. Catching the KvError around the row loop, dropping the rows and rethrowing touches only the row count and the current row. The bare throw also keeps the exception's dynamic type, number and text, so the handler further out receives the same error as before.

I also considered opening the window only after the key slots have been read, so that an unreadable row opens nothing. That would change the returned count, and the comment at the top of the file promises that windows opened before the error stay and are counted. Callers get that count back, so I leave the order alone: the window opens, last and opened are updated, the caption is set, and only then is the row read. The loop still ends at the first KvError.

Some cases need no new handling. A name that fails syukeiNameFormProblem throws before the grid is touched, and a statistics table that TBOpr cannot open returns early. An empty statistics table never enters the row loop, so it gives titles and no rows as it does now. On success the last row read stays current, and the blanks around keys and ranges are still trimmed.

A test should pin down two things. With a favorites table that lacks one of the later key columns, the load should return 1, set the caption, record the error and leave every entry of txtKomoku and txtRange empty. For the statistics, a source that fails after some rows should leave vaSpread2 with a row count of 0 and a current row of 0. That one is harder to provoke through a real store, and a stored value that subSpreadRowSet rejects is probably the easiest way, though that still has to be checked. The existing success case should keep its row count, cell texts and current row.

@@ -2,9 +2,15 @@
  * Rebuilds analysis windows from a stored aggregated favorite. The chosen name selects rows of the
  * favorites table; each row opens a window, fills its key slots and then loads the statistics
  * table into its grid. A KvError ends the loop and is logged, but windows opened before it stay
- * and are counted.
+ * and are counted. The key slots and the statistics rows are each restored whole or, when a KvError
+ * interrupts them, left empty, so that a fragment is not taken for the stored favorite.
  */
 #include "analyzer/core/syukei/syukei_favorite_open.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "analyzer/core/list/layout_list.h"
 #include "analyzer/core/syukei/syukei_name.h"
@@ -19,6 +25,24 @@
 
 constexpr const char* kProcedure = "subSyukeiFavoLoad";
 
+// The key slots of one favorites row, in the form the window holds them.
+struct KeySlots {
+  std::array<std::string, kKeySlots> items;
+  std::array<std::string, kKeySlots> ranges;
+};
+
+// Reads the key slots of the current row. A field that cannot be read throws, so the caller gets
+// every slot or none.
+KeySlots readKeySlots(const db::Recordset& favorite) {
+  KeySlots slots;
+  for (int i = 1; i <= kKeySlots; ++i) {
+    const auto slot = static_cast<std::size_t>(i - 1);
+    slots.items[slot] = trimBlanks(favorite.text(keyColumn(i)));
+    slots.ranges[slot] = trimBlanks(favorite.text(rangeColumn(i)));
+  }
+  return slots;
+}
+
 void loadStatistics(AnalyzerState& state, const std::string& name, Grid& result) {
   // The name goes unquoted into the SELECT, so its form is checked again here; a bad one is thrown
   // and ends the caller's loop.
@@ -29,12 +53,19 @@
   // The current row follows the rows as they are read (the last one read stays current).
   result.setCurrentRow(0);
   subSpreadHeadSet(*rows, result, false, {});
-  // The grid grows by one before each row is written, so row n exists when subSpreadRowSet fills
-  // it.
-  for (long n = 1; !rows->eof(); ++n, rows->MoveNext()) {
-    result.setRowCount(n);
-    result.setCurrentRow(n);
-    subSpreadRowSet(state, *rows, result, n);
+  try {
+    // The grid grows by one before each row is written, so row n exists when subSpreadRowSet fills
+    // it.
+    for (long n = 1; !rows->eof(); ++n, rows->MoveNext()) {
+      result.setRowCount(n);
+      result.setCurrentRow(n);
+      subSpreadRowSet(state, *rows, result, n);
+    }
+  } catch (const KvError&) {
+    // The rows written so far would pass for the whole table, so they are dropped; the titles stay.
+    result.setRowCount(0);
+    result.setCurrentRow(0);
+    throw;
   }
   rows->Close();
 }
@@ -64,10 +95,10 @@
       last = &window;
       ++opened;
       window.Caption = strFavoName;
-      for (int i = 1; i <= kKeySlots; ++i) {
-        window.txtKomoku[static_cast<std::size_t>(i - 1)] = trimBlanks(favorites->text(keyColumn(i)));
-        window.txtRange[static_cast<std::size_t>(i - 1)] = trimBlanks(favorites->text(rangeColumn(i)));
-      }
+      // Read completely before the window gets any of it.
+      KeySlots slots = readKeySlots(*favorites);
+      window.txtKomoku = std::move(slots.items);
+      window.txtRange = std::move(slots.ranges);
       loadStatistics(state, trimBlanks(favorites->text("名称")), window.vaSpread2);
     }
   } catch (const KvError& e) {
